With split replies turned on, the simulated AT device should send each answer in two segments, but it falls short when one read brings several command lines. Their answers are joined and the joined text is cut once, so some or all of them reach the client whole, and a test of reassembly checks less than it appears to. Every answer of two or more bytes should be split by itself, with its own 30 ms pause. If its first half cannot be sent, the pause and the rest should be skipped. With splitting off, answers to one read must still leave together.

SetSplitReplies promises that each answer goes out in two segments, the second 30 ms after the first. OnBytes does not keep that promise when a read holds more than one complete line. It appends every answer to one std::string called answers and calls Send once for the lot. Send only sees that text, takes half of its size and cuts there, so one cut serves all the answers of the read.

The worst case is also the simplest one. Take two lines in one read that are both answered with OK framed in CR LF, which is 6 bytes. Today answers holds 12 bytes, half is 6, and the cut falls exactly between the two answers. The client gets one complete OK, a pause, and another complete OK, so nothing is split at all. With three such answers the text is 18 bytes and the cut is at 9, which breaks only the middle one.

The boundaries between answers are lost when they are appended, so the remedy has to start in OnBytes. I make answers a vector of texts and add a small helper, AddAnswer, which either starts a new text or appends to the last one depending on m_split. Both branches of the loop, the raw answer and the normal one, go through it while the mutex is held, so reading m_split there is safe. After the lock is released, OnBytes calls Send once per text. For the two OK answers this gives 3 bytes, a pause, 3 bytes, then 3 bytes, a pause and 3 bytes.

I considered letting Send find the boundaries by searching for CR LF in the joined text. That does not work, because one answer may contain several CR LF pairs, and the tests pass raw answers to AnswerNextLineWith that carry a long quoted text as well as an OK. Such a raw answer is the reply to one line and should stay one unit with one cut. I also do not want to drop the joining altogether, because the comment in OnBytes says that the device lets answers to one read leave together. With m_split off, AddAnswer therefore appends as before, and Send still gets a single text.

There are a few small cases to keep right. A raw answer may be empty, and today an empty result means that Send is not called, so AddAnswer ignores an empty answer. An answer of one byte still goes out whole through the existing size check in Send. Between two answers I add no extra pause: the rest of one and the first half of the next go out back to back, and the client may read them as one piece. That is useful input for a parser, since the piece ends one reply and begins another, and the comment in Send should mention it.

Calling Send once per answer also multiplies the pause. A read with ten answers now takes at least 300 ms on the serving side, which is acceptable for a mode that a test turns on deliberately. It would be wasteful if the client has already gone, though. SendAll reports failure by returning false and Send ignores that today, so it pauses and tries the second half regardless. I make Send return when the first half fails, which skips both the pause and the rest of that answer.

One narrow window remains. Send reads m_split again under its own lock, so if a test turns splitting on between the end of the loop and that read, answers that are already joined are still cut once as a whole. That only concerns answers made before the setting changed, so I accept it. A client that waits for each answer before sending its next command, as the session under test probably does, sees no difference.

A test should turn splitting on, write two lines that are both answered with OK in a single send, and check that the first piece received is shorter than 6 bytes. The pieces together should equal the two answers in order, and at least 60 ms should pass between sending the lines and receiving the last piece. A second check with splitting off should receive the same 12 bytes.

@@ -65,6 +65,17 @@
     for (size_t i = 0; i < was.size(); ++i)
         if (AllOf(was[i], "0123456789") && !AllOf(now[i], "0123456789")) return kFormatError;
     return nullptr;
+}
+
+// Adds the answer to one line to the texts that a read sends back. Answers kept apart get a text
+// each, so that each can be split by itself; otherwise they are joined into one text and leave
+// together. An empty answer adds nothing.
+void AddAnswer(std::vector<std::string> &texts, const std::string &answer, bool apart) {
+    if (answer.empty()) return;
+    if (apart || texts.empty())
+        texts.push_back(answer);
+    else
+        texts.back() += answer;
 }
 
 }  // namespace
@@ -95,7 +106,8 @@
 }
 
 bool AtDevice::OnBytes(int client, const char *data, size_t len) {
-    std::string answers;
+    // One text per Send: a single one for the whole read, or one per answer when replies are split.
+    std::vector<std::string> answers;
     bool close = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -111,15 +123,17 @@
             // when the device is silent. The line itself is still recorded.
             if (m_hasRawAnswer) {
                 m_hasRawAnswer = false;
-                answers += m_rawAnswer;
+                AddAnswer(answers, m_rawAnswer, m_split);
             } else if (!m_silent) {
-                answers += Answer(line, close);
+                AddAnswer(answers, Answer(line, close), m_split);
             }
         }
     }
     // Each line is answered as it comes; answers to lines of one read leave
-    // together, as the device's do.
-    if (!answers.empty()) Send(client, answers);
+    // together, as the device's do. Split replies are the exception: there
+    // each answer is sent by itself, because one cut through the joined text
+    // could fall between two answers and leave both of them whole.
+    for (const std::string &text : answers) Send(client, text);
     return close;
 }
 
@@ -137,9 +151,13 @@
         return;
     }
     // The first half is sent, then after a 30 ms pause the rest, so a reader gets the reply in two
-    // pieces. For example, OK framed in CR LF is 6 bytes and goes out as 3 and 3.
+    // pieces. For example, OK framed in CR LF is 6 bytes and goes out as 3 and 3. When another
+    // answer follows, its first half goes out right after this rest, and a reader may get those
+    // two as one piece.
     const size_t half = answer.size() / 2;
-    SendAll(client, bytes, half);
+    // Without the first half there is no point in the rest. Returning here also keeps a client
+    // that is gone from costing the pause once for every answer of a read.
+    if (!SendAll(client, bytes, half)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     SendAll(client, bytes + half, answer.size() - half);
 }
